Let the centre of a round item that is larger than the label be positioned. Today, whatever centre is asked for on an axis where the item is larger than the label, the item ends up with its far edge on the label's far edge, so it cannot be placed. It should take any centre at which it still covers the label on that axis, and be held at the nearest such centre otherwise. Items that fit keep their present limits. Also, when the limits leave the item exactly where it is, setting a centre should still refresh views, but add no undo step and not count as a change to the item.

HeldCentre limits a requested centre in two successive steps. It first raises the centre to aHalf if the low edge would be below 0, then lowers it to size minus aHalf if the high edge would be above size. For a box that fits the label the two steps cannot conflict. For a box larger than the label they always do, and because the high edge is checked last, it decides the result.

Take a label size of 1000 and a half of 600. A requested centre of 300 first becomes 600, and then 600 + 600 exceeds 1000, so it becomes 400. A requested centre of 500 takes the same path to 400, and 600, which skips the first step, is lowered to 400 too. A requested centre of 700 skips the first step and is lowered to 400 as well. The box always runs from -200 to 1000, so the setter accepts a value and ignores it. An item larger than the label is a reasonable thing to draw, for example as a background disc, and its centre should be adjustable.

The two limits themselves are still meaningful in that case. At a centre of aHalf the low edge of the box lies on 0, and at size minus aHalf the high edge lies on size. For an oversized box the second limit is simply the smaller one. Between them, here from 400 to 600, the box covers the whole label, which is the natural counterpart of staying inside it. So I order the two limits with std::minmax and apply std::clamp between them. With a half of 600, a request for 500 gives 500 and a box from -100 to 1100, a request for 300 gives 400, and a request for 700 gives 600.

I considered not limiting oversized items at all, but then a mistyped value could move the item completely off the label, which is what this function exists to prevent. Always centring them on the label would be predictable, but the requested value would still be ignored. For a box that fits, aHalf is not greater than size minus aHalf, so the clamp gives what the two steps give today: with a half of 100, a centre of 50 becomes 100 and 950 becomes 900. If the box is exactly as large as the label, both limits coincide and one centre remains, as now.

The limits also expose a second weakness in the setters. SetCenterX compares only the requested place with fBaseX, before any limit is applied, and then opens a TEdit and adds command 3. If an item with a half of 100 already stands at 900 and 950 is requested, the comparison finds a difference, a command is recorded, and the points are rewritten to 800 and 1000, where they already were. The user gets an undo step that undoes nothing, and the document counts as modified. An oversized item at one of its limits would run into the same thing, so it belongs to the same piece of work.

I therefore calculate the held centre and both new coordinates before opening the TEdit. If the centre equals fBaseX and both coordinates equal the present points, there is nothing to store. I compare the points as well as the centre because HalfHeight takes an absolute value, so the two points may be in reverse order, and a box of odd size may be rounded. In those cases the rewrite does change something and should still be recorded. Requiring the centre to match also means that a stored centre that is out of date still gets refreshed by UpdateBounds.

In the case without a move I still call StateUpdate. An input field that shows the typed 950 probably depends on that report to go back to 900, and dropping it would leave a wrong number on screen. Since TEdit is what marks the document as modified and tells item observers, a bare StateUpdate should not do either; I still have to check that ChangeState behaves that way.

Undo and redo need no special handling. While either runs, HeldCentre returns the place without limits, and the earlier comparison has already established that this place differs from fBaseX. The new early return therefore cannot apply there, and the command is recorded as before. SetCenterY gets the same treatment with command 4 and the label height. Circles and ellipses both inherit these setters and take their radii from the box, so neither needs its own change.

Tests should cover an oversized item on each axis, with one centre inside the range and one beyond each end, and a fitting item at 50 and 950 to pin down the present limits. Another test should place an item at its limit, request a centre further out, and check that the undo stack and fModified are unchanged while the update is still reported. Undoing a real move of an oversized item should restore its former centre.

@@ -1,12 +1,15 @@
 /*
  * Keeps a round item's centre, in base points, as the middle of the box of points 1 and 2, and
- * moves that box when a centre coordinate is set. SetCenterX and SetCenterY add a command, hold
- * the new centre against the label size, and rewrite both points of one axis about it.
+ * moves that box when a centre coordinate is set. SetCenterX and SetCenterY hold the new centre
+ * against the label size, add a command, and rewrite both points of one axis about it. A box
+ * larger than the label is held so that it keeps covering the label. Where the limits leave the
+ * box as it stands, the setters only report, and add no command.
  * UpdateBounds then reads fBaseX and fBaseY back from the points, so the centre fields are only as
  * current as the last UpdateBounds. Surround builds the box from that centre and two radii.
  */
 #include "kaldrix/items/TCentredItem.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kaldrix/core/Commands.hpp"
@@ -24,38 +27,54 @@
 Int64 TCentredItem::HalfHeight() const { return std::abs(BoxHalf(GetPoint(1).bY, GetPoint(2).bY)); }
 
 Int64 TCentredItem::HeldCentre(Single aValue, Int64 aHalf, TZORMeasureType aSize) const {
-  Int64 centre = HeldPlace(aValue, fOwner->fUnits);
+  const Int64 centre = HeldPlace(aValue, fOwner->fUnits);
   if (fOwner->fUndoing || fOwner->fRedoing) return centre;
   const Int64 size = fOwner->fMeasure->GetSize(aSize, HasScaledLimits());
-  // Example: half 100, label size 1000. A centre of 50 becomes 100 and a centre of 950 becomes
-  // 900, so both edges of the box stay within 0..size.
-  if (SubHeld(centre, aHalf) < 0) centre = aHalf;
-  if (AddHeld(centre, aHalf) > size) centre = SubHeld(size, aHalf);
-  return centre;
+  // At each of the two limits one edge of the box lies on an edge of the label. Between them a box
+  // that fits stays within 0..size. For a larger box the limits change places, and between them it
+  // covers all of 0..size.
+  // Example: label size 1000. Half 100 holds the centre between 100 and 900, half 600 between 400
+  // and 600.
+  const Int64 atFarEdge = SubHeld(size, aHalf);
+  const auto [low, high] = std::minmax({aHalf, atFarEdge});
+  return std::clamp(centre, low, high);
 }
 
 void TCentredItem::SetCenterX(Single aValue) {
   // Comparing the held place with the stored centre makes a repeated value change nothing and add
   // no command.
   if (HeldPlace(aValue, fOwner->fUnits) == fBaseX) return;
+  const Int64 half = HalfWidth(), centre = HeldCentre(aValue, half, mtLabelWidth);
+  const Int64 left = SubHeld(centre, half), right = AddHeld(centre, half);
+  // The limits lead back to the present box: nothing to undo. The report still goes out, so that a
+  // view that shows the value asked for reads the centre again.
+  if (centre == fBaseX && left == GetPoint(1).bX && right == GetPoint(2).bX) {
+    StateUpdate();
+    return;
+  }
   const TEdit edit(*this);
   TKDXFloatCmd::AddCommand(*this, 3);
   StateUpdate();
-  const Int64 half = HalfWidth(), centre = HeldCentre(aValue, half, mtLabelWidth);
-  SetBaseX(1, SubHeld(centre, half));
-  SetBaseX(2, AddHeld(centre, half));
+  SetBaseX(1, left);
+  SetBaseX(2, right);
   // Only the X points moved; UpdateBounds refreshes fBaseX from them, and fBaseY stays.
   UpdateBounds();
 }
 
 void TCentredItem::SetCenterY(Single aValue) {
   if (HeldPlace(aValue, fOwner->fUnits) == fBaseY) return;
+  const Int64 half = HalfHeight(), centre = HeldCentre(aValue, half, mtLabelHeight);
+  const Int64 top = SubHeld(centre, half), bottom = AddHeld(centre, half);
+  // As in SetCenterX: only the report, where the limits leave the box as it stands.
+  if (centre == fBaseY && top == GetPoint(1).bY && bottom == GetPoint(2).bY) {
+    StateUpdate();
+    return;
+  }
   const TEdit edit(*this);
   TKDXFloatCmd::AddCommand(*this, 4);
   StateUpdate();
-  const Int64 half = HalfHeight(), centre = HeldCentre(aValue, half, mtLabelHeight);
-  SetBaseY(1, SubHeld(centre, half));
-  SetBaseY(2, AddHeld(centre, half));
+  SetBaseY(1, top);
+  SetBaseY(2, bottom);
   UpdateBounds();
 }
 
